findbench can end with exit code 0 and a line of timings although the run measured nothing useful. A rounds argument that is not a number silently becomes one round, an empty or unreadable result list is not noticed, and a match count that differs from the dialog's only prints a bare number. The refusal messages also say little about the cause. Such a run should stop with a message that names what went wrong, return 1, and close the shell as cleanly as a full run does. A rounds number below 1 should still mean one round.

The output of this program is a few timings that somebody compares by hand, so its worst failure is a plausible line of numbers for a run that did not do the work. At present several steps can fail without stopping the run. Where a failure is noticed, the message often leaves out what the code already knows.

The first case is the argument. `std::atoi` gives 0 for text that is no number and `std::max` raises that to 1, so `findbench fast` measures a single round and presents it as the best of 1. `findbench 5x` runs five rounds, because `atoi` stops at the `x`. I want both refused with the usage before the shell starts. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them, and `<cstdlib>` is the header that `atoi` already needs.

Numbers below 1 are different. `findbench 0` is a number, and today it means one round. I keep that, because the clamp also guarantees that every vector of times has an entry when `Best` reads it. So only text that is not a whole number is refused, and `std::max` still handles zero and negative values. The default of 20 rounds without an argument does not change.

The next matter is how a failed run ends. The successful end clears the program's modified flag and then calls `run.Exit()`, whereas the early returns leave a modified program to the destructor of `ShellRun`. The frame asks about modified programs when it closes, so such a return can probably run into a save question in a program that only wanted to report a refusal. I put the two closing calls into one local lambda, `finish`, which returns the result it is given. The failures after the page window exists and the normal end then all close the same way.

A lambda suits this better than a scope object with a destructor. It needs only `frame` and `run`, it is used only in `main`, and `return finish(1)` shows at each failure both the exit code and the closing. It does read the first page window, so I have to check that one exists right after `NewLocalProgram` and the pump. If there is none, there is no program to mark as unmodified, and a plain `return 1` after the message is right.

The refusals in the filling loop can say more. `ZelCreatePowerBlock` sets its error value to 1 only when the name was refused, and the code passes `error` but never reads it. The loop stops at the first refusal, so the value printed belongs to that block. The message should also give the page. For `p` equal to 0 no page is created and the blocks go to "Main", so printing the `S000` buffer there would be misleading. A refused page gets its position out of `kPages`, which shows how far the filling came.

After `CmSearch` the code reads the count with `SendDlgItemMessageA` and trusts it. The dialog closes itself when there is no active page window, and then there is no list control. The message then returns 0, `lines` is empty, and the rounds would go on to time against a missing window. I fetch `hList` first and stop if it is null, with a message that the dialog closed without searching. The count then comes from that same handle through `LB_GETCOUNT`, which is the same query as before.

A count of 0 or less has to stop the run too. `LB_ERR` is negative, and converting it to `size_t` for the vector would ask for an absurd size, which ends in an exception rather than an explanation. A count of 0 means that the search found none of the blocks created for it, since every fourth block on a page has a name that begins with "A" and contains an "X". Both cases make the measurement pointless, so one check and one message with the value are enough. In the same way, a line for which `LB_GETTEXT` returns `LB_ERR` is reported by its number, since otherwise an empty string would be timed in its place.

Inside the rounds, the matching is already compared with `listed`, but a difference only prints the matched number and the loop carries on. Suppose the dialog lists 1,249 lines while the 1,250 fitting names match. Today a default run prints "1250 matched" twenty times, then the timings, and returns 0. With the new check the first round prints `round 1: 1250 names match "A*X*", but the dialog listed 1249`, and the program returns 1 without any timings. I stop rather than collect the differences, because the names and the pattern are the same in each round and a repetition would add nothing.

The refilling of the list has a similar gap. The result of each `LB_ADDSTRING` is ignored, so a list that refuses lines would look faster than it is. Testing every result inside the timed lambda would add work to what is being measured. Asking for `LB_GETCOUNT` once after the timing gives the same assurance, because the list is reset at the start of each refill and should then hold exactly `listed` lines. The comparison of the matching also stays outside the timed parts, so none of the measured work changes.

For a run where everything works, the printed summary and the exit code 0 stay as they are. Somebody who passes a number with trailing text, such as `5x`, will notice the refusal, and that is intended. A script that looks only at the exit code can now tell an unusable measurement from a good one.

This is a program run by hand, so its own checks are the natural place to pin this behaviour down. What is worth trying is `findbench fast` and `findbench 5x`, which should print the usage and return 1. `findbench 0` should report the best of 1, and `findbench 3` the best of 3. The other failures need a refusing model or a closed dialog, which the arguments cannot bring about, so their messages have to be checked by reading.

@@ -37,9 +37,18 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and max raises that to 1, so every vector of times
-    // holds at least one entry when Best reads it.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long value = std::strtol(argv[1], &pEnd, 10);
+        if (pEnd == argv[1] || *pEnd != '\0') {
+            std::printf("\"%s\" is no whole number; usage: findbench [rounds]\n", argv[1]);
+            return 1;
+        }
+        // A number below 1 is raised to 1, so every vector of times holds at least one entry when
+        // Best reads it.
+        rounds = static_cast<int>(std::max(1L, value));
+    }
     // Both scopes are declared before the run, so they are destroyed after it and still hold while
     // the shell goes down.
     TempFolderScope folder;
@@ -48,14 +57,25 @@
     UIMDIFrame& frame = *run.Frame();
     frame.NewLocalProgram();
     run.Pump();
+    if (frame.GetPageWindows().empty()) {
+        std::printf("no page window for the new program\n");
+        return 1;
+    }
+    // The end of a failed run as of a full one: the program is marked unmodified first, so that
+    // closing the frame has nothing to ask about it.
+    const auto finish = [&](int result) {
+        frame.GetPageWindows()[0]->GetProgram()->ClearModified();
+        run.Exit();
+        return result;
+    };
     // Every fourth block matches: "A", its page, "X", its number.
     int error = 0;
     for (int p = 0; p < kPages; ++p) {
         char page[16];
         std::snprintf(page, sizeof page, "S%03d", p);
         if (p > 0 && ZelCreatePage(page, 1, 0) == 0) {
-            std::printf("page %s refused\n", page);
-            return 1;
+            std::printf("page %s refused, number %d of %d\n", page, p + 1, kPages);
+            return finish(1);
         }
         for (int b = 0; b < kPageBlocks; ++b) {
             char name[32];
@@ -63,8 +83,11 @@
             // which does not.
             std::snprintf(name, sizeof name, "%c%03dX%02d", b % 4 == 0 ? 'A' : 'B', p, b);
             if (ZelCreatePowerBlock(kPlain, name, &error, nullptr) == 0) {
-                std::printf("block %s refused\n", name);
-                return 1;
+                // The first blocks go to the page "Main", which is not created here. The error is 1
+                // only when the name was the reason.
+                std::printf("block %s refused on page %s, %s\n", name, p > 0 ? page : "Main",
+                            error == 1 ? "because of its name" : "not because of its name");
+                return finish(1);
             }
         }
     }
@@ -75,22 +98,36 @@
     TFindPBDialog* pDialog = frame.GetSearchInfo().pFindDialog;
     if (pDialog == nullptr || pDialog->GetHandle() == nullptr) {
         std::printf("no Find dialog\n");
-        return 1;
+        return finish(1);
     }
     ::SetDlgItemTextA(pDialog->GetHandle(), IDC_FIND_TEXT, "A*X*");
     // The pattern must be in the edit field before this call. The resulting line count is what
     // each round's own matching is checked against.
     pDialog->CmSearch();
-    const LRESULT listed = ::SendDlgItemMessageA(pDialog->GetHandle(), IDC_FIND_RESULTS, LB_GETCOUNT, 0, 0);
+    const HWND hList = ::GetDlgItem(pDialog->GetHandle(), IDC_FIND_RESULTS);
+    if (hList == nullptr) {
+        // CmSearch closes the dialog when no page window is active.
+        std::printf("the Find dialog closed without searching\n");
+        return finish(1);
+    }
+    const LRESULT listed = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    // LB_ERR is negative, so this covers a failed count as well as an empty list.
+    if (listed <= 0) {
+        std::printf("nothing listed for \"A*X*\" (count %ld)\n", static_cast<long>(listed));
+        return finish(1);
+    }
 
     // The list's own filling: the same lines again into the same list.
-    const HWND hList = ::GetDlgItem(pDialog->GetHandle(), IDC_FIND_RESULTS);
     std::vector<std::string> lines(static_cast<size_t>(listed));
     for (LRESULT i = 0; i < listed; ++i) {
         // LB_GETTEXT is told no buffer size, so a line and its terminator must fit in these 64
         // bytes.
         char line[64] = {};
-        ::SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        if (::SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line)) == LB_ERR) {
+            std::printf("line %ld of %ld cannot be read from the list\n", static_cast<long>(i + 1),
+                        static_cast<long>(listed));
+            return finish(1);
+        }
         lines[static_cast<size_t>(i)] = line;
     }
     std::vector<double> all, fill, names, match, list;
@@ -125,8 +162,19 @@
                 ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
             ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
         }));
-        if (matched != listed)
-            std::printf("%d matched\n", matched);
+        // Counted after the timed part, so that a line the list refused is noticed without adding
+        // to the list's time.
+        const LRESULT refilled = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+        if (refilled != listed) {
+            std::printf("round %d: the list holds %ld lines after refilling, not %ld\n", r + 1,
+                        static_cast<long>(refilled), static_cast<long>(listed));
+            return finish(1);
+        }
+        if (matched != listed) {
+            std::printf("round %d: %d names match \"A*X*\", but the dialog listed %ld\n", r + 1, matched,
+                        static_cast<long>(listed));
+            return finish(1);
+        }
     }
     std::printf("%d blocks on %d pages, %ld listed for \"A*X*\"; best of %d\n", count, kPages,
                 static_cast<long>(listed), rounds);
@@ -135,7 +183,5 @@
                 Best(fill) / Best(all));
     std::printf("of which: every name %.5f s, every match %.5f s, the list's lines alone %.5f s\n", Best(names),
                 Best(match), Best(list));
-    frame.GetPageWindows()[0]->GetProgram()->ClearModified();
-    run.Exit();
-    return 0;
+    return finish(0);
 }
